The raw SQLite baselines are supposed to do the same work as the table layer, so that its cost shows as a ratio, but they do not. The insert baselines store different rows from the table benchmarks for the same seed and leave Comments empty on every row. The read baseline also times closing the database and freeing the rows, and it reports a time even when the read stops early. A failed BEGIN or COMMIT goes unnoticed. Make the raw baselines write the same rows, time only the read, and report these failures. Rows written through the table layer must stay as they are.

The raw baselines exist for one purpose: the comment above them says they do the same work through the plain SQLite C API, so that the cost of the table layer shows as a ratio in one run. A ratio only means something when both sides do equal work. Here the two sides differ in what they write, and the read baseline also has a timed region that is too wide.

The largest difference is in `rawInsert`. It binds parameter 9, which is Comments, with `sqlite3_bind_null` on every call. `fillRow` sets Comments whenever `rng() % 4 == 0`, so roughly one row in four gets a text. Comments is a Memo and one of the longer values in those rows, so the baseline writes less data than the table layer does, and the table layer looks more expensive than it is.

The second difference is the order of the random draws. `fillRow` draws the record type first, then the name, the description word, the two path numbers, the link, the priority, the search word and finally the Comments decision, which makes nine draws. `rawInsert` starts with the name, picks the record type only after the priority, and makes eight draws because it has no Comments decision. From the second row on, the two sides do not even start from the same position in the generator.

An example makes this concrete. Suppose the generator's first value is 42 and n is 0. `fillRow` computes 42 % 5 = 2 and sets the record type " V". `rawInsert` uses the same 42 for the name and stores IMG_000042.jpg. If the ninth value is divisible by 4, `fillRow` sets Comments to "Comment for photo 0, with some longer text.", which is 43 characters. `rawInsert` stores NULL there and uses that ninth value as the name of its next row.

With the new lines both functions call `makeRow` with the same generator state and the same n, so both get " V" as the record type, the same name from the second draw, and the same 43-character comment. The next row starts at the tenth draw on both sides. Over a batch of 1000 rows, about 250 raw rows now carry a comment where none did before.

I could reorder the draws inside `rawInsert` and add a ninth one for Comments. That would fix today's difference but keep two copies of the same recipe, and two copies are how the mismatch became possible. I prefer a single function that makes the values and two small functions that only deliver them, one through `setValue` and one through the bind calls.

For the shape of the values I choose a `std::array` of ten `QString`, in schema order without ID. The bind indices 1 to 10 already follow that order, so `rawInsert` becomes a loop that binds element i at index i + 1. On the table side, `fillRow` takes the field name from `v.table()->schema()` at i + 1, because ID is the first field. A struct with named members would read a little better, but each member would then have to be spelled out again in both functions, and a forgotten member would bring the mismatch back. A comment beside each value in `makeRow` says which field it is.

The draw order in `makeRow` has to be exactly the one `fillRow` has now, since the rows written through the table layer must not change. The initialisers in a braced list are evaluated from left to right, so listing the values in schema order gives the same sequence of draws as the present statements. A null `QString` stands for a field that is left unset. `fillRow` skips it, as it skips Comments today, and `rawInsert` binds NULL for it. A string that has been through `arg` is not null, so a real comment cannot be mistaken for a missing one.

Lifetime matters in the bind loop. Each UTF-8 buffer lives for one pass of the loop only, while SQLite reads the bytes later, in `sqlite3_step`. I therefore bind every text with `SQLITE_TRANSIENT`, so that SQLite makes its own copy. This gives up `SQLITE_STATIC` for the few constant strings. The extra work is a short conversion and copy for those values, and the table layer also receives them as Qt strings, so I accept it for the sake of one uniform loop.

The read baseline has a different problem. `sqlite3_finalize`, `sqlite3_close` and the destruction of the row vectors all happen inside the timed iteration. `BM_Open100k`, the benchmark it should be compared with, probably leaves closing out of its timing. Freeing that many vectors of `QVariant` takes real time and makes the baseline look slower than the read it is meant to represent. I pause the timer after the last row is in memory, clear the rows, finalize and close, and then resume.

The same loop also trusts its result too much. It ends on any return value from `sqlite3_step` other than `SQLITE_ROW`, including an error. If the read failed after 10 rows, the present lines would finish quickly and count a full `kRows` items for that iteration. If the statement could not be prepared, the step on a null statement would end the loop at once with zero rows. The new lines keep the last return code and require both `SQLITE_DONE` and exactly `kRows` rows. Otherwise they call `SkipWithError` and break, because that call alone does not leave a range-for loop.

For the bulk baseline, the results of BEGIN and COMMIT are ignored. If BEGIN failed, each insert would commit on its own and the benchmark would measure something quite different under the same name. A small helper runs a statement and ends the process with SQLite's message on failure, which matches how `openRaw` and `rawInsert` already treat errors. I leave the journal mode pragma in `openRaw` as it is, because whether it can be refused depends on which other connections are open on the file, and that is a separate question.

The consequence to expect is that the raw figures move and are no longer comparable with earlier ones. The insert baselines write somewhat more data, and the read baseline loses its cleanup time. The table-layer insert figures may shift very slightly, since the values are now gathered before they are set and the field names come from the schema instead of literals, but the stored content is the same.

There is no assertion framework in a benchmark, so I would check this by hand. After seeding two generators with 7, a handful of rows made through `fillRow` and through `rawInsert` should have equal values in all ten fields, including rows both with and without Comments. It is also worth confirming that `fillRow` still yields the same rows for a given seed as it does now, and that a truncated read shows up as an error instead of a time.

@@ -5,6 +5,7 @@
 
 #include <QDir>
 #include <QTemporaryDir>
+#include <array>
 #include <memory>
 #include <random>
 
@@ -22,9 +23,9 @@
 
 constexpr int kRows = 100000;
 
-// Eleven fields in this order. The raw baselines below read 11 columns and bind the ten after ID
-// in the same order, so a change here must be matched in kRawInsert, rawInsert and the column
-// count in BM_Raw_ReadAll100k.
+// Eleven fields in this order. makeRow gives the ten values after ID by position, and the raw
+// baselines below bind those ten and read 11 columns, so a change here must be matched in
+// RowValues, makeRow, kRawInsert and the column count in BM_Raw_ReadAll100k.
 Schema catalogSchema() {
   return {{"ID", FieldType::AutoInc},         {"RecordType", FieldType::Text, 2},
           {"Name", FieldType::Text, 50},      {"Description", FieldType::Text, 150},
@@ -34,32 +35,54 @@
           {"LastUpdated", FieldType::Text, 25}};
 }
 
-// Five entries, picked with rng() % 5 in fillRow and rawInsert, so the modulus there must match
-// this count.
+// Five entries, picked with rng() % 5 in makeRow, so the modulus there must match this count.
 const char* const kRecordTypes[] = {" A", " M", " V", "DA", "DI"};
 // Eight entries, picked with rng() % 8 wherever they are used.
 const char* const kWords[] = {"beach", "family", "winter", "city", "garden", "party", "dog", "sunset"};
 
-// Draws random numbers in a fixed order, so the same seed and n always give the same row.
-// Description and Path embed n, so rows made in one pass differ in those fields even when the
-// random draws repeat.
+// The values of the ten fields after ID, in schema order. A null string leaves its field unset.
+using RowValues = std::array<QString, 10>;
+
+// Makes the rows for the table layer and for the raw baselines, so both sides write the same data.
+// Draws random numbers in a fixed order (a braced list is evaluated from left to right), so the
+// same seed and n always give the same row. Description and Path embed n, so rows made in one pass
+// differ in those fields even when the random draws repeat.
+RowValues makeRow(std::mt19937& rng, int n) {
+  return {{
+      // RecordType
+      QLatin1String(kRecordTypes[rng() % 5]),
+      // Name: six digits, zero padded, from 0 to 999999: a draw of 42 gives IMG_000042.jpg. With
+      // 100,000 rows, names can repeat.
+      QStringLiteral("IMG_%1.jpg").arg(rng() % 1000000, 6, 10, QLatin1Char('0')),
+      // Description
+      QStringLiteral("A photo of the %1 taken on a day out, number %2")
+          .arg(QLatin1String(kWords[rng() % 8]))
+          .arg(n),
+      // Path: the first number runs from 2000 to 2024 and the second from 1 to 12.
+      QStringLiteral("/home/user/Pictures/%1/%2/IMG_%3.jpg").arg(2000 + rng() % 25).arg(rng() % 12 + 1).arg(n),
+      // LinkName
+      QStringLiteral("Album %1").arg(rng() % 1000),
+      // Priority
+      QString::number(rng() % 5 + 1),
+      // Type
+      QStringLiteral("JPEG"),
+      // SearchWord
+      QLatin1String(kWords[rng() % 8]),
+      // Comments: set on about one row in four; the other rows leave it unset.
+      rng() % 4 == 0 ? QStringLiteral("Comment for photo %1, with some longer text.").arg(n) : QString(),
+      // LastUpdated
+      QStringLiteral("2024-05-01 12:34:56"),
+  }};
+}
+
+// Sets the next row from makeRow on the view's pending row.
 void fillRow(View& v, std::mt19937& rng, int n) {
-  v.setValue("RecordType", kRecordTypes[rng() % 5]);
-  // Six digits, zero padded, from 0 to 999999: a draw of 42 gives IMG_000042.jpg. With 100,000
-  // rows, names can repeat.
-  v.setValue("Name", QStringLiteral("IMG_%1.jpg").arg(rng() % 1000000, 6, 10, QLatin1Char('0')));
-  v.setValue("Description", QStringLiteral("A photo of the %1 taken on a day out, number %2")
-                                .arg(QLatin1String(kWords[rng() % 8]))
-                                .arg(n));
-  // The first number runs from 2000 to 2024 and the second from 1 to 12.
-  v.setValue("Path", QStringLiteral("/home/user/Pictures/%1/%2/IMG_%3.jpg").arg(2000 + rng() % 25).arg(rng() % 12 + 1).arg(n));
-  v.setValue("LinkName", QStringLiteral("Album %1").arg(rng() % 1000));
-  v.setValue("Priority", QString::number(rng() % 5 + 1));
-  v.setValue("Type", "JPEG");
-  v.setValue("SearchWord", QLatin1String(kWords[rng() % 8]));
-  // Comments is set on about one row in four; the other rows leave it unset.
-  if (rng() % 4 == 0) v.setValue("Comments", QStringLiteral("Comment for photo %1, with some longer text.").arg(n));
-  v.setValue("LastUpdated", "2024-05-01 12:34:56");
+  const RowValues row = makeRow(rng, n);
+  const Schema& schema = v.table()->schema();
+  for (size_t i = 0; i < row.size(); ++i) {
+    // ID is field 0, so value i belongs to field i + 1.
+    if (!row[i].isNull()) v.setValue(schema[i + 1].name, row[i]);
+  }
 }
 
 // The 100,000-row file, made once per run.
@@ -289,6 +312,12 @@
   return db;
 }
 
+// Runs a statement the measurement depends on; a failure ends the process.
+void execRaw(sqlite3* db, const char* sql) {
+  if (sqlite3_exec(db, sql, nullptr, nullptr, nullptr) != SQLITE_OK)
+    qFatal("raw %s failed: %s", sql, sqlite3_errmsg(db));
+}
+
 // Reads every row into memory as Qt values, which is what an open has to do.
 void BM_Raw_ReadAll100k(benchmark::State& state) {
   const QString path = fixture().catalog;
@@ -299,7 +328,8 @@
     sqlite3_prepare_v2(db, "SELECT * FROM \"rows\"", -1, &st, nullptr);
     std::vector<std::vector<QVariant>> rows;
     rows.reserve(kRows);
-    while (sqlite3_step(st) == SQLITE_ROW) {
+    int rc = SQLITE_OK;
+    while ((rc = sqlite3_step(st)) == SQLITE_ROW) {
       std::vector<QVariant> r;
       r.reserve(11);
       for (int c = 0; c < 11; ++c) {
@@ -315,37 +345,39 @@
       }
       rows.push_back(std::move(r));
     }
+    benchmark::DoNotOptimize(rows.size());
+    // Freeing the rows and closing the file are kept out of the timing, as in BM_Open100k.
+    state.PauseTiming();
+    const bool complete = rc == SQLITE_DONE && rows.size() == size_t(kRows);
+    rows.clear();
     sqlite3_finalize(st);
     sqlite3_close(db);
-    benchmark::DoNotOptimize(rows.size());
+    // A read that stopped early would pass for a fast one.
+    if (!complete) {
+      state.SkipWithError("raw read incomplete");
+      break;
+    }
+    state.ResumeTiming();
   }
   state.SetItemsProcessed(state.iterations() * kRows);
 }
 BENCHMARK(BM_Raw_ReadAll100k)->Unit(benchmark::kMillisecond);
 
-// Binds the ten fields after ID; ID is never bound and Comments is always NULL. Its random draws
-// come in a different order from fillRow's, so the same seed gives different rows.
+// Binds the ten fields after ID; ID is never bound. The values come from makeRow, as in fillRow, so
+// the same seed and n give the same row on both sides.
 void rawInsert(sqlite3_stmt* st, std::mt19937& rng, int n) {
-  const QByteArray name = QStringLiteral("IMG_%1.jpg").arg(rng() % 1000000, 6, 10, QLatin1Char('0')).toUtf8();
-  const QByteArray desc = QStringLiteral("A photo of the %1 taken on a day out, number %2")
-                              .arg(QLatin1String(kWords[rng() % 8])).arg(n).toUtf8();
-  const QByteArray path = QStringLiteral("/home/user/Pictures/%1/%2/IMG_%3.jpg")
-                              .arg(2000 + rng() % 25).arg(rng() % 12 + 1).arg(n).toUtf8();
-  const QByteArray link = QStringLiteral("Album %1").arg(rng() % 1000).toUtf8();
-  const QByteArray prio = QByteArray::number(rng() % 5 + 1);
-  // SQLITE_TRANSIENT makes SQLite copy the bytes, which the local QByteArrays need because they
-  // die when this function returns. SQLITE_STATIC is used only for literals and kWords entries,
-  // which live for the whole program.
-  sqlite3_bind_text(st, 1, kRecordTypes[rng() % 5], -1, SQLITE_TRANSIENT);
-  sqlite3_bind_text(st, 2, name.constData(), -1, SQLITE_TRANSIENT);
-  sqlite3_bind_text(st, 3, desc.constData(), -1, SQLITE_TRANSIENT);
-  sqlite3_bind_text(st, 4, path.constData(), -1, SQLITE_TRANSIENT);
-  sqlite3_bind_text(st, 5, link.constData(), -1, SQLITE_TRANSIENT);
-  sqlite3_bind_text(st, 6, prio.constData(), -1, SQLITE_TRANSIENT);
-  sqlite3_bind_text(st, 7, "JPEG", -1, SQLITE_STATIC);
-  sqlite3_bind_text(st, 8, kWords[rng() % 8], -1, SQLITE_STATIC);
-  sqlite3_bind_null(st, 9);
-  sqlite3_bind_text(st, 10, "2024-05-01 12:34:56", -1, SQLITE_STATIC);
+  const RowValues row = makeRow(rng, n);
+  for (size_t i = 0; i < row.size(); ++i) {
+    const int index = int(i) + 1;  // bind indices start at 1
+    if (row[i].isNull()) {
+      sqlite3_bind_null(st, index);
+      continue;
+    }
+    // SQLITE_TRANSIENT makes SQLite copy the bytes, which is needed because utf8 dies at the end of
+    // each pass, before the statement runs.
+    const QByteArray utf8 = row[i].toUtf8();
+    sqlite3_bind_text(st, index, utf8.constData(), int(utf8.size()), SQLITE_TRANSIENT);
+  }
   if (sqlite3_step(st) != SQLITE_DONE) qFatal("raw insert failed");
   // Reset lets the one prepared statement run again for the next row; every parameter is bound
   // anew each call.
@@ -380,10 +412,11 @@
   int n = 0;
   for (auto _ : state) {
     // BEGIN and COMMIT wrap each batch of 1000 inserts, matching the bulk scope in
-    // BM_AppendBulk1000. The results of these statements are not checked.
-    sqlite3_exec(db, "BEGIN", nullptr, nullptr, nullptr);
+    // BM_AppendBulk1000. Without the BEGIN every insert would commit on its own, so both are
+    // checked.
+    execRaw(db, "BEGIN");
     for (int i = 0; i < 1000; ++i) rawInsert(st, rng, n++);
-    sqlite3_exec(db, "COMMIT", nullptr, nullptr, nullptr);
+    execRaw(db, "COMMIT");
   }
   sqlite3_finalize(st);
   sqlite3_close(db);
